Writing out a stored entry without the AVX2 step handles its text twice: the leading run of regular pairs is first measured from end to end, and then read again to write one character at a time, where each character's place depends on the length of the form before it. CPUs without AVX2 pay this for the whole run. The listing and the CSV export write their texts this way, so it matters for large files. Long regular runs should be checked and written in the same pass, several characters at a time, with the same text as today and no extra room in the output buffer.

Without the vector step, writeEntry begins with run at 0, calls regularPairRun over all the present bytes, and then hands more / 2 characters to writeForms. The same stored bytes are therefore read once to find where the run ends and a second time to look up the forms. writeForms stores four bytes per character and moves on by the form's length, so the address of each store waits for the length of the character before it. The listing and the CSV translation both call writeEntry, so this is the main loop of bulk output on a CPU without AVX2. With AVX2, the characters that the vector step leaves at the end take the same route.

I want a step between the two that needs no special instructions. Eight stored bytes are four pairs, and one 64-bit word holds them. If all four pairs are regular, I can write their forms straight from that word and advance run by 8. The existing regularPairRun and writeForms calls then finish what is left. Once the word step has stopped, that is at most three regular pairs, either because fewer than eight bytes remain or because the next word holds an irregular pair.

The check has two halves. No pair may have anything in its upper byte, which one mask tells. Every lower byte must also be nonzero: adding 0xFF to each 16-bit lane sets bit 8 of that lane exactly when the lane was at least 1. Since the upper bytes are already known to be zero, a lane reaches at most 510, so nothing carries into its neighbour. The word is read in little-endian order, which the packed forms already assume when they are copied out as bytes.

For the output I join two forms into one eight-byte value, shifting the second up by the length of the first. This works because packed leaves zeros above a short form, so I will say so at packed, as the new code depends on it. With four characters as two joined halves, the two stores wait for one length sum between them instead of a chain of four. Simply unrolling the loop in writeForms would keep both the second read and that chain, so I prefer the separate step. I leave writeForms itself alone, because it also serves the characters decoded into scratch, which do not come as pairs.

Take the text "Hi, Bob" with forms equal to the characters, followed by a zero pair. Today regularPairRun returns 14 and writeForms writes seven characters. With the word step, the first word is 0x0020002D006A0049, which is regular. Its halves are 0x6948 and 0x202C, each of length 2, so out moves by 4 and run becomes 8. The next word holds "Bob" and the zero pair, so its top lane fails the check. regularPairRun then returns 6, writeForms writes three characters, and zeroPairAt ends the entry at 14 as before.

For longer forms, take a character whose form is E2 82 AC followed by a plain "a". The packed forms are 0x00AC82E2 and 0x61, and the joined value is 0x61AC82E2 with length 4. A first form of four bytes shifts the second by 32, which is still within the 64-bit word. A static_assert ties this to kMaxForm.

The output room needs care, because each store is now eight bytes wide. Each one starts where the first of its two characters starts, and two characters are entitled to 2 * kMaxForm bytes, which is eight. The store therefore never passes the room those two characters already have, and kSlack is not drawn on. On the input side, a word is loaded only while present - run is at least 8, so a cut-off entry is never read past its available bytes.

Tests should compare against text built one form at a time, not only one VectorPath against the other, since both paths now share this step. They should cover run lengths from 0 to about 40 characters, forms of one to four bytes in every position of a word, and an irregular or zero pair in each of the four lanes. An entry cut off in the middle of a word belongs there too, as does a guard area behind the output room.

@@ -10,12 +10,55 @@
 namespace edt {
 namespace {
 
+// The form as four bytes, the first lowest, with zeros after it (joined relies on them).
 std::uint32_t packed(const std::string& form) {
     assert(!form.empty() && form.size() <= StoredForms::kMaxForm);
     std::uint32_t value = 0;
     for (std::size_t k = form.size(); k-- > 0;) // little-endian: the first byte lowest
         value = value << 8 | static_cast<unsigned char>(form[k]);
     return value;
+}
+
+// Two forms one after the other as eight bytes, the first lowest, and their length together.
+struct JoinedForms {
+    std::uint64_t bytes;
+    std::size_t length;
+};
+
+JoinedForms joined(const std::uint32_t* forms, const unsigned char* lengths, std::size_t first,
+                   std::size_t second) {
+    static_assert(2 * StoredForms::kMaxForm <= sizeof(std::uint64_t));
+    const std::size_t length = lengths[first];
+    return {forms[first] | static_cast<std::uint64_t>(forms[second]) << (8 * length),
+            length + lengths[second]};
+}
+
+// Whether the four pairs of a little-endian word are all regular: no upper byte set, and
+// no lower byte zero (adding 0xFF carries into bit 8 of every other one).
+bool regularWord(std::uint64_t pairs) {
+    constexpr std::uint64_t kLanes = 0x0001000100010001;
+    return (pairs & (0xFF00 * kLanes)) == 0 &&
+           ((pairs + 0xFF * kLanes) & (0x100 * kLanes)) == 0x100 * kLanes;
+}
+
+// Checks and writes regular pairs from `run` on, four a step, and moves `run` past them;
+// returns the end. It stops at a word with another pair in it or where fewer than eight of
+// the `present` bytes are left. The tables are by stored byte. Each store of eight bytes
+// begins two characters, so it stays within their room of kMaxForm bytes each.
+char* writeRunWords(char* out, const unsigned char* bytes, std::size_t present, std::size_t& run,
+                    const std::uint32_t* forms, const unsigned char* lengths) {
+    for (; present - run >= 8; run += 8) {
+        std::uint64_t pairs;
+        std::memcpy(&pairs, bytes + run, 8);
+        if (!regularWord(pairs))
+            break;
+        const JoinedForms head = joined(forms, lengths, pairs & 0xFF, pairs >> 16 & 0xFF);
+        const JoinedForms tail = joined(forms, lengths, pairs >> 32 & 0xFF, pairs >> 48);
+        std::memcpy(out, &head.bytes, 8);
+        std::memcpy(out + head.length, &tail.bytes, 8);
+        out += head.length + tail.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
     }
 }
 
+// One character a step, for what the steps over whole runs leave.
 // Writes each form as four bytes and moves on by its length; the bytes past it are
 // overwritten next or lie past the end.
 char* StoredForms::writeForms(char* out, const unsigned char* codes, std::size_t count,
@@ -59,6 +103,8 @@
                                plainRows_};
         out = writeRunAvx2(out, bytes, present, run, tables);
     }
+    out = writeRunWords(out, bytes, present, run, forms_.data(), lengths_.data());
+    // At most three regular pairs are left before the run ends.
     const std::size_t more = regularPairRun(bytes + run, present - run);
     out = writeForms(out, bytes + run, more / 2, 2);
     run += more;
